When ffmpeg is given as a bare command name instead of a path, its encoder list is normally not kept on disk, so each run waits for ffmpeg to list its encoders again. Keep the list for the executable found in PATH, until that executable changes.

storedListKey passes the ffmpegPath string straight to FileStamp::of and returns an empty key when that finds no file. This is right for a string with a folder in it. A bare name such as "ffmpeg", however, is looked up as a file relative to the current directory, where there is usually none. With an empty key there is nothing to identify a kept list by, so the good part of a second that the comment mentions is spent again in every run. If the current directory does hold a file called ffmpeg, the key describes that file, which is probably not the one that gets started. AppController and ExportBatch both hand over whatever string they hold, and a bare name is probably a legitimate setting.

The process is probably started through QProcess with the string as given, and on Unix that means a search of PATH for a name without a slash. QStandardPaths::findExecutable performs the same search, and QStandardPaths already supplies the cache folder here. Resolving the name inside storedListKey is enough, because the key is where the file's identity is decided. Making callers resolve it would spread the rule over several places. I put the resolved path into the key, not the bare name, so that "ffmpeg" and the full path it stands for share one key. The layout of the key stays as it is.

With "ffmpeg" and no such file in the current directory, the key is empty today. If PATH leads to /usr/bin/ffmpeg, the key becomes "1", /usr/bin/ffmpeg, and that file's device, inode, size and modification time, separated by tabs. For "/usr/bin/ffmpeg" itself the key is the same before and after, so a list already kept for it stays valid. A relative path with a slash, such as "./ffmpeg", is also used as given. An empty string, or a name that PATH does not contain, still gives an empty key.

A test should put a counting script into a temporary folder, set PATH to start with that folder, and ask by bare name. After forgetAnswers, a second ask should give the same names without running the script again. Changing the script and calling forgetAnswers once more should lead to a fresh question, since the size or modification time in the key then differs.

@@ -84,19 +84,31 @@
 // answer is kept on disk for the executable as it is (its path, device,
 // inode, size and modification time): a later run asks again only when
 // the executable changed. An executable that gave no list is not kept.
+// One given by its bare name is kept as the file that PATH has for it.
 QString storedListPath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("ffmpeg-encoders"));
 }
 
+// The file that runs when ffmpegPath is started: ffmpegPath itself when it
+// has a folder, else (a bare "ffmpeg") the one found in PATH. Empty when
+// PATH has none.
+QString executableFile(const QString &ffmpegPath)
+{
+    if (ffmpegPath.isEmpty() || ffmpegPath.contains(QLatin1Char('/')))
+        return ffmpegPath;
+    return QStandardPaths::findExecutable(ffmpegPath);
+}
+
 QString storedListKey(const QString &ffmpegPath)
 {
-    const FileStamp stamp = FileStamp::of(ffmpegPath);
-    if (ffmpegPath.isEmpty() || !stamp.exists)
+    const QString executable = executableFile(ffmpegPath);
+    const FileStamp stamp = FileStamp::of(executable);
+    if (executable.isEmpty() || !stamp.exists)
         return QString();
     return QStringLiteral("1\t%1\t%2\t%3\t%4\t%5")
-        .arg(ffmpegPath)
+        .arg(executable)
         .arg(stamp.device)
         .arg(stamp.inode)
         .arg(stamp.size)
